The trend page spells out the same setup twice for its two paint toggles, 显示遗漏 and 折线, so the shared starting state has to be kept in step by hand. Describe that setup in one place. Captions, object names, tool tips and the checked start must stay as they are.

The TrendPage constructor builds omission_ and lines_ with two runs of four statements: construct the QCheckBox with its caption and this as parent, set the object name, call setChecked(true), and set the tool tip. Only the three strings differ. The shared part matters because both boxes have to start checked to agree with TrendPaintOptions, where omission and lines both default to true. With two copies, a change to how a toggle is set up can easily reach one box and miss the other.

I move the four statements into MakeOptionBox, a function in the anonymous namespace next to kPositionNames. It takes the caption, object name, tool tip and parent, and returns the box. A loop over a table of strings would also remove the repetition, but each box goes into its own member, so the table would need member pointers as well, which is heavy for two entries. A lambda inside the constructor would work too, but it would make a function that is mostly widget setup longer still. I leave the signal connections out of the helper, because it should only produce a configured widget and know nothing about the page.

For the first toggle, the present lines give a box captioned 显示遗漏, named chkTrendOmission, checked, with the tool tip 没开出的格子里显示该数字已连续几期没有开出. The call with those three strings gives exactly the same box. The second call likewise gives 折线 with the name chkTrendLines, also checked. The omission box is still created before the lines box, and both come after the window_ setup and before count_, so the order of the page's children stays the same.

The member is now assigned only after setChecked(true) has run. That is harmless, because nothing is connected to either box until the connect calls near the end of the constructor. A test can pin this down through omissionBox() and linesBox(): both are checked on a new page, and each has its own object name, caption and tool tip, which would catch swapped arguments.

@@ -34,6 +34,16 @@
 // Titles of the five positions, indexed like the first dimension of a row's omission table;
 // toolTipAt picks one by x / cellWidth / 10.
 const char* const kPositionNames[5] = {"万位", "千位", "百位", "十位", "个位"};
+
+// A toolbar toggle for one flag of TrendPaintOptions; it starts checked, as those flags do.
+QCheckBox* MakeOptionBox(const QString& caption, const QString& name, const QString& toolTip,
+                         QWidget* parent) {
+  auto* box = new QCheckBox(caption, parent);
+  box->setObjectName(name);
+  box->setChecked(true);
+  box->setToolTip(toolTip);
+  return box;
+}
 
 }  // namespace
 
@@ -166,14 +176,10 @@
   for (int n : kTrendWindows)
     window_->addItem(n ? QStringLiteral("最近 %1 期").arg(n) : QStringLiteral("全部"), n);
   window_->setCurrentIndex(kDefaultTrendWindow);
-  omission_ = new QCheckBox(QStringLiteral("显示遗漏"), this);
-  omission_->setObjectName(QStringLiteral("chkTrendOmission"));
-  omission_->setChecked(true);
-  omission_->setToolTip(QStringLiteral("没开出的格子里显示该数字已连续几期没有开出"));
-  lines_ = new QCheckBox(QStringLiteral("折线"), this);
-  lines_->setObjectName(QStringLiteral("chkTrendLines"));
-  lines_->setChecked(true);
-  lines_->setToolTip(QStringLiteral("用线把每一位相邻两期开出的数字连起来"));
+  omission_ = MakeOptionBox(QStringLiteral("显示遗漏"), QStringLiteral("chkTrendOmission"),
+                            QStringLiteral("没开出的格子里显示该数字已连续几期没有开出"), this);
+  lines_ = MakeOptionBox(QStringLiteral("折线"), QStringLiteral("chkTrendLines"),
+                         QStringLiteral("用线把每一位相邻两期开出的数字连起来"), this);
   count_ = new QLabel(this);
   count_->setObjectName(QStringLiteral("lblTrendCount"));
   auto* label = new QLabel(QStringLiteral("统计范围"), this);
